The racing test only checks what failed runs leave behind in rounds where no run happens to succeed. In each round only two of the eight runs are certain to fail, so those rounds come about by chance, and the test could pass without ever having had one. Please add a race that no run can win, both with the folder there beforehand and without it. Every run should report failure, and any file left in the folder should be empty. The existing race should keep its present checks and message texts.

The existing test makes two promises about the contested folder. If some run succeeds, the folder holds that run's complete files, and if none does, whatever remains is empty. The second promise is checked only inside the `winners.empty()` branch, and nothing in the test makes sure that this branch is ever entered.

The way the racers are built shows why. `racers.push_back` sets `fails` only for `i == 2 || i == 7`, so in round 0 the runs with ratios 0.03 and 0.08 are bound to fail, and the other six may succeed. The branch is reached only if all six lose as well, which probably needs one of the two doomed runs to get hold of the files at the right moment. That depends on the scheduler and the machine.

The closing check does not help either. `failed_runs` must exceed `rounds * 2`, which is 200 for 100 rounds. The two deliberate failures per round already supply those 200, so one more lost race in the whole test satisfies it. It shows that runs lose, but it says nothing about a round in which all of them lost. If the branch stayed unvisited, a regression that left half-written files after a failure could go unnoticed.

The direct remedy is a race in which every racer has `fails` set. The means are already there: such a run is given a table it cannot open and stops after making its result files. Eight of them started together still compete for the same files, so the interesting case, where one run makes a file and another holds it, can still arise. No run can succeed, so the emptiness check runs in every round.

I consider counting the visits to `winners.empty()` in the existing test and requiring at least one, but that would turn a matter of timing into a condition for passing and make the test flaky. Making all eight racers fail in some rounds of the existing loop would work, but it would complicate the choice of racers and shift the meaning of the `failed_runs` threshold. A separate test with its own name keeps both stories simple.

The two tests then need the same three things: preparing the folder and starting the racers, listing what is in the folder, and checking that all of it is empty. I move these into `run_race`, `names_in` and `expect_only_empty_files`, and I move `ratios` to namespace scope so that both tests use the same eight systems. The explanation of why an empty file may stay moves along with the check, since it now holds for both callers. For the existing race the sequence stays the same: the folder is removed, it is created again in odd rounds, and then the runs start. `names` is now filled only after the no-winner case has been dealt with, which is the only place that still needs it there.

Take round 0 as an example. Under the present lines the folder is absent, 0.03 and 0.08 fail, and if 0.01 succeeds then `winners` is not empty and the emptiness check is skipped. In round 0 of the new test the folder is absent too, but all eight ratios from 0.01 to 0.08 carry the impossible table. Eight exit statuses of 1 are expected, and then each name found in the folder must have the contents "". In round 1 the folder exists before the start and the same expectations apply.

The expected status of 1 is not a new demand on the program. The existing race already accepts only 0 or 1 from `sdof_frf_run` and requires that a racer with `fails` set does not succeed, which leaves 1. I leave the dialogue out of the new race, because `setup_of` gives the impossible table only to `sdof_frf_run`, so an interactive racer could win.

Some edge cases need care. With the folder absent at the start, the runs may or may not leave it behind, so `names_in` returns an empty list when it does not exist, and the check passes with nothing to look at. I also do not require the folder to be free of files. A file made by a run that lost it to another failing run legitimately stays, empty, so demanding an empty folder would contradict the rule that the comment states. The message still names the round and the file, so a failure can be placed.

Fifty rounds seem enough, because every round exercises the case, whereas the mixed race needs its 100 to meet different outcomes. That gives 25 rounds with the folder there beforehand and 25 without it. The extra cost is 400 short runs, which probably adds less than the existing test already takes. What the new test pins down is narrow: failure is reported by each run, and no byte of a failed run's results survives.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 using result_set = std::array<std::string, force_file_count>;
+
+// The damping ratios of the racing systems, one for each run of a race.
+const std::vector<std::string> ratios = {"0.01", "0.02", "0.03", "0.04", "0.05", "0.06", "0.07", "0.08"};
 
 struct racer {
     std::string ratio;
@@ -41,9 +44,37 @@
     return files;
 }
 
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Starts the racers together for the folder `race`, which is there beforehand, empty, or not at
+// all; their outcomes in the order given.
+std::vector<program_run> run_race(const std::vector<racer>& racers, const std::string& race, const std::string& parent,
+                                  bool folder_is_there)
+{
+    fs::remove_all(race);
+    if (folder_is_there) fs::create_directory(race);
+    std::vector<run_setup> setups;
+    for (const racer& one : racers) setups.push_back(setup_of(one, race, parent));
+    return run_together(setups);
+}
+
+// After a race that no run won: every run stopped before it emptied or wrote a file. A file made
+// by a run that lost it to a run that then failed stays, empty: neither may remove it, since
+// neither both made it and held it.
+void expect_only_empty_files(const std::string& race, int round)
+{
+    for (const std::string& name : names_in(race))
+        EXPECT_EQ(file_contents(race + "/" + name), "") << "round " << round << ": " << name;
+}
+
 TEST_F(in_folder, runs_started_together_leave_the_complete_files_of_one_run_that_succeeded)
 {
-    const std::vector<std::string> ratios = {"0.01", "0.02", "0.03", "0.04", "0.05", "0.06", "0.07", "0.08"};
     // What each system's files hold, from a run alone.
     std::map<std::string, result_set> expected;
     for (const std::string& ratio : ratios) {
@@ -55,16 +86,12 @@
     constexpr int rounds = 100;
     int failed_runs = 0;
     for (int round = 0; round < rounds; ++round) {
-        fs::remove_all(race);
         // Every other round the folder is there, and sdof_frf races in it with its dialogue.
         const bool with_dialogue = round % 2 == 1;
-        if (with_dialogue) fs::create_directory(race);
         std::vector<racer> racers;
         for (std::size_t i = 0; i < ratios.size(); ++i)
             racers.push_back({ratios[i], with_dialogue && i % 3 == 0, i == 2 || i == 7});
-        std::vector<run_setup> setups;
-        for (const racer& one : racers) setups.push_back(setup_of(one, race, folder));
-        const std::vector<program_run> runs = run_together(setups);
+        const std::vector<program_run> runs = run_race(racers, race, folder, with_dialogue);
 
         std::vector<std::string> winners;
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -80,17 +107,11 @@
             if (succeeded) winners.push_back(racers[i].ratio);
             failed_runs += !succeeded;
         }
-        std::vector<std::string> names;
-        if (fs::exists(race))
-            for (const auto& entry : fs::directory_iterator(race)) names.push_back(entry.path().filename().string());
         if (winners.empty()) {
-            // Every run stopped before it emptied or wrote a file. A file made by a run that lost
-            // it to a run that then failed stays, empty: neither may remove it, since neither
-            // both made it and held it.
-            for (const std::string& name : names)
-                EXPECT_EQ(file_contents(race + "/" + name), "") << "round " << round << ": " << name;
+            expect_only_empty_files(race, round);
             continue;
         }
+        std::vector<std::string> names = names_in(race);
         // The fourteen files, and the description of a run of sdof_frf_run that wrote them whole.
         std::erase(names, "sdof_frf_run.json");
         std::string listed;
@@ -107,4 +128,18 @@
     EXPECT_GT(failed_runs, rounds * 2);
 }
 
+TEST_F(in_folder, runs_started_together_that_all_fail_leave_nothing_of_theirs)
+{
+    const std::string race = path("race");
+    std::vector<racer> racers;
+    for (const std::string& ratio : ratios) racers.push_back({ratio, false, true});
+    constexpr int rounds = 50;
+    for (int round = 0; round < rounds; ++round) {
+        // Every other round the folder is there beforehand.
+        const std::vector<program_run> runs = run_race(racers, race, folder, round % 2 == 1);
+        for (const program_run& one : runs) EXPECT_EQ(one.exit_status, 1) << round;
+        expect_only_empty_files(race, round);
+    }
+}
+
 }  // namespace
